In a tracked JSON-lines run, a label that is not valid UTF-8 loses its identity. A face's own `faceName`, an appearance's `name` and `votes`, and the summary's `appearances` and `onScreenMs` show only replacement characters, so two different labels can look the same or repeat a key. Plain face records already keep the exact bytes in hex as `nameBytes`. Do the same here with `faceNameBytes`, `nameBytes`, `votesBytes`, `appearancesBytes` and `onScreenMsBytes`. The three per-name objects should list such labels only under the hex key. Records whose labels are all valid UTF-8 must stay as they are.

Labels in this program are bytes, and the plain JSON output has a documented rule for the ones that are not valid UTF-8. Each bad byte is written as U+FFFD so that the line still parses, and the exact bytes follow in hex under a key ending in `Bytes`. In the summary, such names are counted under `nameBytes` instead of `names`, so that no key repeats. The tracked records build on `faceRecord` and `summaryRecord`, so they inherit this rule for the fields those two functions set, but not for the fields added on top of them.

The added fields are where the information gets lost. `trackedFaceRecord` assigns `face.faceName` directly, `appearanceRecord` assigns `appearance.name` directly, and the votes loop uses each raw name as an object key. `finish` does the same for `appearances` and `onScreenMs`. Nothing checks the encoding, so the replacement happens when the record becomes a line, and the original bytes are gone.

For a single value this is a loss of detail, but for the per-name objects it is worse. Take two people labelled `p\xe8` and `p\xe9`, the first with one appearance from 0 to 2000 ms and the second with one from 5000 to 6500 ms. Today the summary's `appearances` holds two distinct keys in memory, yet both are written as `p` followed by U+FFFD, each with the value 1. `onScreenMs` repeats that key with 2000 and 1500. Many JSON parsers keep only the last of two equal keys, so a reader probably sees one person with 1500 ms and never learns of the other.

With the new behaviour the same run gives an empty `appearances`, then `appearancesBytes` with `70e8` and `70e9`, each 1. After that come an empty `onScreenMs` and `onScreenMsBytes` with 2000 for `70e8` and 1500 for `70e9`. The appearance record of the first person still has the readable `name` with its replacement character, and `nameBytes` with `70e8` follows it directly. A reader can therefore match that record to its entry in the summary by the hex string.

`isUtf8` and `hexBytes` are already declared in the JSON output header that this code relies on, so I use them and the hex form matches that of the plain records. Two small helpers cover the two shapes: `setName` writes a single name and its bytes, and `setByName` writes a map keyed by name. `setByName` is a template because the votes and appearance counts are `long long` while the screen times are `double`. Repeating the encoding check in each of the three loops would make it easy for one of them to drift from the others.

I considered keeping an invalid label in the readable object and adding the hex object beside it. That would leave the repeated keys in place, and a reader adding up both objects would count those labels twice. Moving the entry follows what the summary already does for `names`. I also considered a single summary object that maps hex to readable names, but two labels that read the same would still collide in `appearances`, so it would not solve the problem.

The keys follow the existing pattern of the field name plus `Bytes`. In the summary that pattern also avoids a clash, because `nameBytes` there already means face counts per name. Each hex key is written only when there is something to put in it, so a record whose labels are all valid UTF-8 has the same keys in the same order as before. The readable objects still start as objects, which keeps `{}` rather than null for an appearance without votes and for a summary without appearances. An empty `faceName` still leaves its key out, and then no bytes key is written for it either.

The visible change is limited to runs with such labels: a consumer that looks them up in `votes`, `appearances` or `onScreenMs` has to look under the hex key instead. That lookup could only use the replaced text before, which was not a reliable identifier anyway. I describe the rule in the opening comment, since it now applies to every name written here.

A test should pin down the collision first: two labels that differ only in an invalid byte must give two separate hex entries in the votes and in both summary objects, with their own values. It should also check that an appearance mixing a valid and an invalid vote splits them between `votes` and `votesBytes`, and that `faceNameBytes` appears only for an invalid `faceName`. Finally, a run with valid labels, including non-ASCII ones, should contain none of the new keys.

@@ -3,6 +3,11 @@
  * ends, and a summary last. The callbacks from trackedJsonLines share one tally, so finish must
  * come after the last appearance has ended, or the summary misses it. The caller keeps `out` open
  * until then; it is flushed here but not closed.
+ *
+ * Labels that are not valid UTF-8 follow the rule of jsonl_output.hpp: "faceName" and an
+ * appearance's "name" are followed by their exact bytes in hex ("faceNameBytes", "nameBytes"), and
+ * "votes", "appearances" and "onScreenMs" list such labels under "votesBytes", "appearancesBytes"
+ * and "onScreenMsBytes" instead, keyed by the hex. These keys are left out when not needed.
  */
 #include "recognizer/output/appearance_records.hpp"
 
@@ -10,11 +15,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Sets `key` to the name and, when the name is not valid UTF-8, key + "Bytes" to its bytes in hex.
+void setName(nlohmann::ordered_json& record, const std::string& key, const std::string& name) {
+  record[key] = name;
+  if (!isUtf8(name)) record[key + "Bytes"] = hexBytes(name);
+}
+
+// Sets `key` to an object with a value per name. Names that are not valid UTF-8 could read the same
+// once written, so they go under key + "Bytes" instead, by their bytes in hex.
+template <class Value>
+void setByName(nlohmann::ordered_json& record, const std::string& key, const std::map<std::string, Value>& values) {
+  // Started as objects so that an empty map gives {} and not null.
+  nlohmann::ordered_json byText = nlohmann::ordered_json::object();
+  nlohmann::ordered_json byHex = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : values) {
+    if (isUtf8(name)) {
+      byText[name] = value;
+    } else {
+      byHex[hexBytes(name)] = value;
+    }
+  }
+  record[key] = byText;
+  if (!byHex.empty()) record[key + "Bytes"] = byHex;
+}
+
+}  // namespace
+
 nlohmann::ordered_json trackedFaceRecord(const FaceResult& face) {
   nlohmann::ordered_json record = faceRecord(face);
   record["track"] = face.track;
   // The key is left out, not written empty, when the face has no name of its own.
-  if (!face.faceName.empty()) record["faceName"] = face.faceName;
+  if (!face.faceName.empty()) setName(record, "faceName", face.faceName);
   return record;
 }
 
@@ -22,7 +55,7 @@
   nlohmann::ordered_json record;
   record["type"] = "appearance";
   record["track"] = appearance.track;
-  record["name"] = appearance.name;
+  setName(record, "name", appearance.name);
   record["start"] = appearance.startMs;
   record["end"] = appearance.endMs;
   record["firstFrame"] = appearance.firstFrame;
@@ -30,9 +63,7 @@
   record["faces"] = appearance.faces;
   // Without a score the key is still written, with the value null.
   record["score"] = appearance.score ? nlohmann::ordered_json(*appearance.score) : nlohmann::ordered_json();
-  // Started as an object so that an appearance without votes gives {} and not null.
-  record["votes"] = nlohmann::ordered_json::object();
-  for (const auto& [name, count] : appearance.faceNames) record["votes"][name] = count;
+  setByName(record, "votes", appearance.faceNames);
   return record;
 }
 
@@ -71,10 +102,8 @@
   auto finish = [out, tally, runStart, line] {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     nlohmann::ordered_json summary = summaryRecord(tally->faces, seconds);
-    summary["appearances"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : tally->appearances) summary["appearances"][name] = count;
-    summary["onScreenMs"] = nlohmann::ordered_json::object();
-    for (const auto& [name, ms] : tally->onScreenMs) summary["onScreenMs"][name] = ms;
+    setByName(summary, "appearances", tally->appearances);
+    setByName(summary, "onScreenMs", tally->onScreenMs);
     std::fputs(line(summary).c_str(), out);
     std::fflush(out);
     return std::string();
